Refreshing rule-sets fetches the whole body of every stale file again, even when the service still has exactly what is cached. When a cached rule-set came with an entity tag, a refresh should ask the service whether that version is still current, and transfer the body only if it is not. An unchanged answer should leave the contents alone, count as a successful refresh for the file's age, and be logged as such. A cached file altered since it was stored must be fetched in full. A small hidden record beside the rule-set is acceptable.

Today refreshOne has two outcomes for a tag that passes the plain-name check. If isFresh accepts the file's age, the function returns. Otherwise it sends a bare GET and takes only status 200 as success, after which store writes the complete body to a temporary file and moves it over the destination. Nothing in the request says what is already cached, so the service has no way to answer that nothing has changed.

That costs most where refreshes are frequent and rule-sets rarely change. The tunnel controller refreshes with a maxAge of 0, so the age check spares it nothing for a file dated in the past. Each such refresh pays for the transfer, a flushed write and a rename, even if the new bytes equal the old ones.

HTTP already has the tool for this: the service labels a version with an ETag, the client returns the label in If-None-Match, and a 304 means the label still holds. HttpResult::header can read the label, and a raw header on the QNetworkRequest can send it back. I prefer this to If-Modified-Since, because the file's modification time is the local time of the download and says nothing reliable about the service's own dates. Comparing the received body with the cached file would save the write, but not the transfer.

The label has to survive a restart, so it must be on disk. I keep it in a hidden record next to the rule-set, named like the temporary file but ending in .srs.etag. Cached rule-sets end in .srs, so the record cannot collide with one. If the service sends no ETag, no record is written, and any old one is removed, so the directory then holds no extra file.

The danger of a stored label is that it may stop describing the file beside it. If the cached file is damaged or overwritten by hand, a 304 would keep the wrong contents indefinitely. So the record also holds a stamp of the file, its size and modification time in milliseconds, and the label is used only while that stamp matches. A missing file gives an empty stamp, which does not match a written record, so the request goes out without a condition.

A SHA-256 of the contents would be a stronger check than the stamp, but it means reading the whole file before each request. That work belongs on a worker thread, which would make refreshOne suspend before it calls session.send. The session is only a reference, and its owner may destroy it while the coroutine is suspended, so the later call could reach a dead object. Reading a two-line record and the file's metadata is cheap enough to do in place, and the send still happens before the first suspension. For the same reason I copy the clock's shared_ptr before the exchange and do not ask the session for it afterwards.

In store, the stamp is taken from the temporary file before the rename, since a rename keeps both size and modification time. The label is saved only when AtomicFile::replace succeeds. If the replace fails, the old file stays with its own record, and the pair still agrees. If the process dies between the rename and the record, the old record carries the stamp of the old file, so the next request is simply unconditional. The existing decision not to report a failed replace stays as it is.

A 304 must also renew the file's age. Without that, a file that has passed maxAge would stay stale after a successful check, and each later refresh would ask again. I set the modification time to the session clock's time, because isFresh measures age with that same clock. This changes the stamp, so the record is rewritten with the new one. Both steps run on a worker thread, as store does, because AtomicFile::write flushes to disk.

Another refresh may replace the file while the question is in flight. The 304 then speaks about a version that is no longer there, and pairing its label with the newer file would be wrong. Before renew touches anything, it therefore reads the record again and stops if the label is not the one that was sent. In that case, or when the file cannot be dated, a critical line says that the rule-set could not be marked as checked, and the cached contents are left alone.

Take a tag youtube whose cached file is 48000 bytes, came with the ETag "v7", and is old enough to be refreshed. Under the present lines the request carries no condition, the service answers 200 with 48000 bytes, and the log says "rule-set youtube: cached 48000 bytes". With the new behaviour the request carries If-None-Match: "v7". If the service answers 304, the file keeps its 48000 bytes, takes the current date, and the log says "rule-set youtube: unchanged".

If the service has moved on to "v8", it answers 200 and the path is the familiar one: the body is stored, and the record now pairs "v8" with the new file's stamp. If someone cuts the cached file to 100 bytes, its size no longer matches the stamp, the condition is left out, and the full body comes back. A service that ignores If-None-Match answers 200 as well, which costs only what it costs today plus the upkeep of the small record.

The 304 branch requires that a label was sent. A 304 to an unconditional request is a fault of the service, and it still falls through to the existing line that reports the HTTP status as an error. The branch also relies on HttpSession reporting a 304 as a completed exchange; it probably does, since refreshOne already examines statuses other than 200 after the completed check. The signatures that callers use do not change.

Tests should pin down the whole cycle against a local server. A first refresh stores the body and label, and a second with maxAge 0 sends that label, gets a 304, and leaves the bytes as they were. Moving the clock forward and refreshing with a larger maxAge should show that the 304 renewed the age. Further cases are a file altered between refreshes, which must produce a request without If-None-Match, a changed ETag, which must replace the contents, and an answer without an ETag, which must leave no record behind.

@@ -7,6 +7,7 @@
 #include "shared/settings/AtomicFile.h"
 #include "shared/settings/Constants.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -43,15 +44,75 @@
     return age < maxAge;
 }
 
-// Writes the body beside the destination, then moves it into place. Runs on
-// a worker thread. Empty on success, else why the write failed.
-QString store(const QString& directory, const QString& tag, const QByteArray& body) {
+// Tells one state of a file from another: its size and modification time.
+// Empty when there is no file.
+QByteArray fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QByteArray::number(info.size()) + ' ' +
+           QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The record beside a rule-set file: the stamp of the file it was written for,
+// then the entity tag the service gave that file, on a line each.
+QString entityTagPath(const QString& directory, const QString& tag) {
+    return directory + u"/." + tag + u".srs.etag";
+}
+
+// The entity tag of the cached file. Empty when none is known, or when the
+// file is no longer the one the record was written for.
+QByteArray savedEntityTag(const QString& directory, const QString& tag) {
+    QFile record(entityTagPath(directory, tag));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stamp = record.readLine().trimmed();
+    const QByteArray entityTag = record.readLine().trimmed();
+    return stamp == fileStamp(directory + u'/' + tag + u".srs") ? entityTag : QByteArray();
+}
+
+// A failure is harmless: an older record does not match the file's stamp, so
+// the next refresh downloads the file in full.
+void saveEntityTag(const QString& directory, const QString& tag, const QByteArray& stamp,
+                   const QByteArray& entityTag) {
+    const QString record = entityTagPath(directory, tag);
+    if (entityTag.isEmpty())
+        QFile::remove(record);
+    else
+        AtomicFile::write(record, stamp + '\n' + entityTag + '\n');
+}
+
+// Dates the unchanged file `now`, so that its age counts from this check. Runs
+// on a worker thread. False when the file is no longer the one `entityTag`
+// was sent for, or cannot be dated.
+bool renew(const QString& directory, const QString& tag, const QByteArray& entityTag,
+           const QDateTime& now) {
+    if (savedEntityTag(directory, tag) != entityTag)
+        return false;
+    const QString path = directory + u'/' + tag + u".srs";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(now, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    saveEntityTag(directory, tag, fileStamp(path), entityTag);
+    return true;
+}
+
+// Writes the body beside the destination, then moves it into place and records
+// its entity tag. Runs on a worker thread. Empty on success, else why the
+// write failed.
+QString store(const QString& directory, const QString& tag, const QByteArray& body,
+              const QByteArray& entityTag) {
     const QString temporary = directory + u"/." + tag + u".srs.tmp";
     QString error;
     if (!AtomicFile::write(temporary, body, &error))
         return error;
-    // A failed replace is not reported: the next refresh tries again.
-    AtomicFile::replace(temporary, directory + u'/' + tag + u".srs");
+    const QByteArray stamp = fileStamp(temporary);
+    // A failed replace is not reported: the next refresh tries again. The old
+    // file then keeps its own entity tag.
+    if (AtomicFile::replace(temporary, directory + u'/' + tag + u".srs"))
+        saveEntityTag(directory, tag, stamp, entityTag);
     return {};
 }
 
@@ -60,22 +121,43 @@
     if (isFresh(destination, maxAge, session.clock()->now()))
         co_return;
     const QByteArray name = Log::printable(tag);
+    // The session may be gone once this coroutine has been suspended.
+    const std::shared_ptr<Clock> clock = session.clock();
+    const QByteArray known = savedEntityTag(directory, tag);
+    QNetworkRequest request(remoteURL(tag));
+    if (!known.isEmpty())
+        request.setRawHeader("If-None-Match", known);
     // GCC 12 destroys temporaries of a co_await expression twice, so every
     // awaited task is built in a statement of its own first.
-    QCoro::Task<HttpResult> exchange = session.send(QNetworkRequest(remoteURL(tag)), "GET");
+    QCoro::Task<HttpResult> exchange = session.send(request, "GET");
     const HttpResult result = co_await exchange;
     if (!result.completed) {
         qCCritical(Log::rulesets, "rule-set %s fetch failed: %s", name.constData(),
                    Log::printable(result.errorDescription).constData());
         co_return;
     }
+    if (result.status == 304 && !known.isEmpty()) {
+        const QDateTime now = clock->now();
+        QFuture<bool> renewing =
+            QtConcurrent::run([=] { return renew(directory, tag, known, now); });
+        const bool renewed = co_await renewing;
+        if (renewed)
+            qCInfo(Log::rulesets, "rule-set %s: unchanged", name.constData());
+        else
+            qCCritical(Log::rulesets, "rule-set %s: unchanged, but could not be marked as checked",
+                       name.constData());
+        co_return;
+    }
     if (result.status != 200) {
         qCCritical(Log::rulesets, "rule-set %s: HTTP %lld", name.constData(),
                    qint64(result.status.value_or(-1)));
         co_return;
     }
     QFuture<QString> storing =
-        QtConcurrent::run([=, body = result.body] { return store(directory, tag, body); });
+        QtConcurrent::run([=, body = result.body,
+                           served = result.header("ETag").value_or(QByteArray())] {
+            return store(directory, tag, body, served);
+        });
     const QString error = co_await storing;
     if (!error.isEmpty()) {
         qCCritical(Log::rulesets, "rule-set %s fetch failed: %s", name.constData(),
